The tests of the hand-over socket check too little of what the first instance does with the bytes it receives. Their own plain socket clients send nothing, or one byte at a time without ever ending the line. So no such client checks that pieces are joined, that a line stops at a NUL, that a multi-byte character survives being split, or that the size limit holds across pieces. Clients served side by side with different lines are not checked either. Please cover these cases deterministically. The existing trickling and silent client checks must stay as strict as they are.

The first instance reads each connection from the GLib main loop as its bytes come. It passes on a line only when the client has ended its sending. The interface of CommandLineHandOverUnix promises several things about those bytes: a line is cut at its first NUL, whatever is not UTF-8 becomes U+FFFD, more than kMaxBytes gets the client cut off, and connections past kMaxAtOnce are refused.

The plain clients in these tests barely touch those promises. Connect returns a bare descriptor that is connected and has sent nothing. The trickling test sends "x" every 20 ms and never ends the line, and the silent test only waits to be closed. Neither client ever completes a line, so neither can show how a line is put together from separate reads.

A second start cannot fill the gap. HandOverToFirstInstance takes a StringT, whose text ends at its first NUL, so bytes after a NUL cannot be handed over that way. A second start also probably refuses or sends its line as one unit, which leaves the test no control over where one read stops and the next begins. A client that the test drives itself is needed.

With a bare descriptor, each new test would have to repeat the send, shutdown, poll and recv calls and remember to close. I therefore turn the descriptor into a small Client class with Send, EndSending and Wait. It holds its socket in the program's own Platform::Descriptor, which closes it and can be moved, so clients can live in a std::vector. Connect keeps its name and returns a Client.

Wait has to tell apart what the silent test distinguishes today. That test counts a client as closed only when recv returns 0, so a reset connection does not count. Folding every result other than a byte into one outcome would loosen the check. Fate therefore has four values: Answered for one byte, Closed for an orderly end, Failed for a recv error, and Waiting when poll reports nothing within the limit.

The order of reads must not depend on sleeps. A thread that pauses between pieces would be slow and would still only make separate reads likely. Instead, ServeReady runs non-blocking iterations of the default context until one dispatches nothing. The test sends a piece, calls ServeReady, and then the first instance has read that piece before the next one is sent. Client and server share one thread, so the sequence is fixed.

That choice brings one danger: a blocking send of a large text could wait for a reader that is the same thread. The line at the limit therefore goes out in 16 pieces of 4096 bytes, with ServeReady after each. These make exactly the 65536 bytes of kMaxBytes. One further "x" makes 65537 and must get the client cut off.

Take the pieces "a\xC3" and "\xA9z". The present trickler can only send "x" and never ends its line, so it says nothing about such a split. In the new test, mReceived must still be empty after each piece, and after EndSending it must hold the single line "a\xC3\xA9z". If the first instance made each read valid UTF-8 by itself, both halves of the character would turn into U+FFFD and the comparison would fail.

The second example is "ab", then "c\0d", then "e". All six bytes reach the first instance, but the handler should get "abc", since the line goes to it only up to its first NUL. A line that begins with a NUL gives an empty line, which is still taken and answered. A lone "\xC3" at the end of a line stays incomplete, so "a\xC3" is expected as "a\xEF\xBF\xBD".

For every case the test also checks what the client sees. A line that is taken must end in Answered, and the one past the limit must end in Closed with nothing received. I do not check the value of the answer byte, because the interface says only that one byte is sent, and the test should not fix more than that.

Connections served side by side need a test of their own. As many clients as kMaxAtOnce each send "line " and stay open, and one more client must then find itself closed. After that the clients finish in reverse order, each sending its number. With kMaxAtOnce at 4 the lines must arrive as "line 3", "line 2", "line 1" and "line 0". Bytes put into the wrong connection, or a refusal that disturbs the admitted clients, would show at once.

I considered starting several second instances on threads for this. Their arrival order would be random, and SingleInstanceUnix is documented for the user-interface thread only, so many of them in parallel would test a use the class does not promise. Plain clients on one thread avoid both problems. A single second start at the end still confirms that the places come free again.

The two existing client tests move to the class without changing what they demand. The trickler still counts as cut off when sending one byte fails, because Send compares the sent count with the size of the text and passes MSG_NOSIGNAL. Its thread now borrows the Client by reference. This is safe because the future is declared after the client, so it is destroyed first and joins the thread.

The silent test still waits up to 5000 ms for each client and still expects all 40 to be closed, with the same 100 ms bound on an iteration. The one difference is that the clients' descriptors now stay open until the vector goes, instead of each closing right after its check. By then the first instance has already closed its end of every client that counts, so the result does not depend on it.

@@ -1,6 +1,7 @@
 // The one-instance lock of the Linux shell: who holds it, where it lies and what is refused
 // there, that it goes with its holder however the holder ends, and what reaches the first
-// instance of a handed-over command line, however slow or many the clients are. flock locks
+// instance of a handed-over command line, in whatever pieces its bytes come and however slow
+// or many the clients are. flock locks
 // belong to an open file, so two objects of one process stand for two starts. The tests keep
 // the lock in a home folder of their own.
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include "TQFramework/Application/SingleInstanceUnix.h"
+#include "TQFramework/Platform/Unix/Descriptor.h"
 #include "tests/support/NestedPath.h"
 #include "tests/support/TempFolder.h"
 
@@ -38,6 +40,47 @@
 constexpr char kName[] = "Ravik_Flashwright";
 // A user id that is not the test's: the owner of what "another user" made.
 constexpr uid_t kOtherUser = 65534;
+
+// A client of the socket that is no instance: connected, and sending only what it is told to.
+class Client {
+public:
+    // What has become of the client's connection.
+    enum class Fate {
+        Answered,  // a byte came back
+        Closed,    // the first instance ended it without an answer
+        Failed,    // it broke with an error
+        Waiting    // none of these within the time
+    };
+
+    explicit Client(fs::path const& path) : mSocket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        EXPECT_EQ(connect(mSocket.Get(), reinterpret_cast<sockaddr const*>(&address), sizeof(address)), 0)
+            << strerror(errno);
+    }
+
+    // False when the bytes could not all be sent.
+    bool Send(std::string const& bytes) const
+    {
+        return send(mSocket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    void EndSending() const { shutdown(mSocket.Get(), SHUT_WR); }
+
+    Fate Wait(std::chrono::milliseconds limit) const
+    {
+        pollfd ready{mSocket.Get(), POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(limit.count())) != 1)
+            return Fate::Waiting;
+        char answer = 0;
+        ssize_t const count = recv(mSocket.Get(), &answer, 1, 0);
+        return count == 1 ? Fate::Answered : (count == 0 ? Fate::Closed : Fate::Failed);
+    }
+
+private:
+    TQ::Platform::Descriptor mSocket;
+};
 
 class SingleInstance : public ::testing::Test {
 protected:
@@ -119,17 +162,14 @@
         return longest;
     }
 
-    // A client of the socket that is no instance: connected, nothing sent.
-    int Connect() const
-    {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::string const path = (Folder() / "socket").string();
-        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        int const fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof(address)), 0) << strerror(errno);
-        return fd;
-    }
+    // Serves the default GLib context until nothing in it is ready: what was sent has been read.
+    static void ServeReady()
+    {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+
+    Client Connect() const { return Client(Folder() / "socket"); }
 
     TempFolder mTemp;
     fs::path mHome = mTemp.Path() / "home";
@@ -402,6 +442,77 @@
     }
 }
 
+// The bytes of a line are joined however they are cut into pieces, and the line is taken only
+// when its client has ended its sending. Each piece is read before the next one is sent.
+TEST_F(SingleInstance, ALineIsJoinedFromItsPiecesAndTakenAtItsEnd)
+{
+    struct Case {
+        char const* name;
+        std::vector<std::string> pieces;
+        std::optional<std::string> received;
+    };
+    constexpr std::size_t kPieces = 16;
+    std::size_t const limit = CommandLineHandOverUnix::kMaxBytes;
+    std::vector<std::string> const full(kPieces, std::string(limit / kPieces, 'x'));
+    std::vector<std::string> past = full;
+    past.push_back("x");
+    Case const cases[] = {
+        {"plain", {"program", " ", "-SILENT"}, "program -SILENT"},
+        {"a character in two pieces", {"a\xC3", "\xA9z"}, "a\xC3\xA9z"},
+        {"a character in four pieces", {"\xF0", "\x9F", "\x98", "\x80"}, "\xF0\x9F\x98\x80"},
+        {"a character cut by the end", {"a\xC3"}, "a\xEF\xBF\xBD"},
+        {"a NUL in a later piece", {"ab", std::string("c\0d", 3), "e"}, "abc"},
+        {"a NUL at the start", {std::string("\0a", 2)}, ""},
+        {"at the limit", full, std::string(limit, 'x')},
+        {"past the limit", past, std::nullopt},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        mReceived.clear();
+        auto const first = ServingFirst(SingleInstanceUnix::kHandOverTime);
+        Client const client = Connect();
+        for (std::string const& piece : c.pieces) {
+            EXPECT_TRUE(client.Send(piece));
+            ServeReady();
+            EXPECT_TRUE(mReceived.empty()) << "taken before its end";
+        }
+        client.EndSending();
+        ServeReady();
+        EXPECT_EQ(client.Wait(5s), c.received ? Client::Fate::Answered : Client::Fate::Closed);
+        EXPECT_EQ(mReceived, c.received ? std::vector<std::string>{*c.received} : std::vector<std::string>{});
+    }
+}
+
+// The clients served at once each keep a line of their own, in whatever order they end; one more
+// is refused without harm to them, and then a second start hands over as usual.
+TEST_F(SingleInstance, ClientsServedAtOnceKeepTheirLinesApart)
+{
+    auto const first = ServingFirst(SingleInstanceUnix::kHandOverTime);
+    std::vector<Client> clients;
+    for (int i = 0; i < CommandLineHandOverUnix::kMaxAtOnce; ++i) {
+        clients.push_back(Connect());
+        EXPECT_TRUE(clients.back().Send("line "));
+        ServeReady();
+    }
+    Client const oneMore = Connect();
+    ServeReady();
+    EXPECT_EQ(oneMore.Wait(5s), Client::Fate::Closed);
+    std::vector<std::string> expected;
+    for (std::size_t i = clients.size(); i-- > 0;) {
+        EXPECT_TRUE(clients[i].Send(std::to_string(i)));
+        clients[i].EndSending();
+        ServeReady();
+        EXPECT_EQ(clients[i].Wait(5s), Client::Fate::Answered);
+        expected.push_back("line " + std::to_string(i));
+        EXPECT_EQ(mReceived, expected);
+    }
+    std::future<bool> taken = HandOverLater("line");
+    ServeUntil(taken);
+    EXPECT_TRUE(taken.get());
+    expected.push_back("line");
+    EXPECT_EQ(mReceived, expected);
+}
+
 // However long the home folder's path, also past what a socket's address holds, the command line
 // reaches the first instance; its socket lies in the lock folder while it serves, and goes with it.
 TEST_F(SingleInstance, TheCommandLineReachesTheFirstWhateverTheHomeFoldersLength)
@@ -461,11 +572,11 @@
 TEST_F(SingleInstance, ATricklingClientIsCutOffAndAHandOverBesideItIsTaken)
 {
     auto const first = ServingFirst(300ms);
-    int const trickler = Connect();
-    auto cutOff = std::async(std::launch::async, [trickler] {
+    Client const trickler = Connect();
+    auto cutOff = std::async(std::launch::async, [&trickler] {
         auto const end = Clock::now() + 5s;
         while (Clock::now() < end) {
-            if (send(trickler, "x", 1, MSG_NOSIGNAL) != 1)
+            if (!trickler.Send("x"))
                 return true;
             std::this_thread::sleep_for(20ms);
         }
@@ -476,7 +587,6 @@
     EXPECT_TRUE(taken.get());
     ServeUntil(cutOff);
     EXPECT_TRUE(cutOff.get()) << "the trickling client was served to the end";
-    close(trickler);
     EXPECT_EQ(mReceived, std::vector<std::string>{"line"});
 }
 
@@ -488,17 +598,13 @@
     constexpr int kSilentClients = 40;
     auto const first = ServingFirst(200ms);
     auto allClosed = std::async(std::launch::async, [this] {
-        std::vector<int> clients;
+        std::vector<Client> clients;
         for (int i = 0; i < kSilentClients; ++i)
             clients.push_back(Connect());
         int closed = 0;
-        for (int fd : clients) {
-            pollfd ready{fd, POLLIN, 0};
-            char byte = 0;
-            if (poll(&ready, 1, 5000) == 1 && recv(fd, &byte, 1, 0) == 0)
+        for (Client const& client : clients)
+            if (client.Wait(5s) == Client::Fate::Closed)
                 ++closed;
-            close(fd);
-        }
         return closed;
     });
     Clock::duration const longest = ServeUntil(allClosed);
